The developer step `steal-target MAP` always picks the simulated player with the lowest id on the map. When several simulated players share a map, a script cannot direct the next steal at any of the others, so their steals cannot be scripted. Let a script write `steal-target MAP player ID` to choose that player of the map. If the named player plays a different map, or does not exist, the step should fail with a message that says which. `steal-target MAP` alone must keep its present choice and messages, and the step's help text should describe the new form.

Today `steal-target` reads one argument, MAP, and calls `args.End()`. When it runs, it goes through `FakePlayerDict()` and keeps the player with the smallest id among those whose `MapId` equals the map. That makes the choice repeatable, but it also makes every other player of the same map unreachable. If players 3 and 7 both play map 2, `steal-target 2` gives 3, and no form of the step gives 7.

The smallest useful extension is an optional id after the map. I want it behind a word, `player ID`, rather than as a bare second number. `StepArgs` already has `Keyword` for this, and its `SecondsAfter` reads the same keyword-then-value shape. A script line such as `steal-target 2 player 7` also explains itself, while `steal-target 2 7` leaves the reader guessing what the 7 means. A separate step that takes only a player id would be possible, but it would repeat the work of storing the target and would lose the check that the player really is on the map the script is about.

With the keyword absent, the optional id stays empty and the search must behave exactly as before: lowest id, independent of the dictionary's order. With it present, the search needs one more condition, that the entry's id equals the requested one. Both cases therefore fit in one loop, which I move into a small helper above the registration function. The comment about order moves with it, because it still explains why the whole dictionary is searched.

Failure deserves separate wording. The current message, `no simulated player plays map 2`, would be false if player 3 is on map 2 and the script asked for 9. So when an id was given, I look it up once more without the map condition. If the player exists, the message names the map that player is really on; otherwise it says there is no such simulated player. The first case is probably the common mistake, and naming the right map lets the script's author correct the line at once. Without an id, the old text stays as it is.

Concretely, take players 3 and 7 on map 2 and player 9 on map 4. The line `steal-target 2` answers `player 3 is the next steal target` both before and after. The line `steal-target 2 player 7` is a syntax error today, since `End()` requires all arguments to have been read; afterwards it answers `player 7 is the next steal target`. The line `steal-target 2 player 9` then fails with `simulated player 9 plays map 4, not map 2`, and `steal-target 2 player 50` fails with `there is no simulated player 50`.

The id stays a 64-bit value and is compared as one, just as the map number is here. An oversized id such as 4294967299 therefore cannot shrink to 3 and select the wrong player; it simply matches nobody. A line that ends after the word `player` is rejected while the script is read, because `Integer("ID")` finds no argument, and a bare `steal-target 2 7` is still rejected by `End()`. Both failures for a named player come before anything is stored, so the previous steal target survives them.

The usage and meaning strings have to change too, since `--script-help` prints them. The same text is kept in docs/SCRIPTS.md, so that page has to be brought in line with the new help; whether something compares the two automatically still has to be checked.

A test should pin down the plain form with two players on one map, listed in either order, so that the lowest id remains the default. It should then name the higher id and check that it becomes the target, and cover both failure messages along with the unchanged message for a map without players. The incomplete line ending in `player` and the bare second number are worth one syntax-error case each.

@@ -9,7 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace kvx::script {
+
+namespace {
+
+// The simulated player of map `map` with the id `wanted`, or with the lowest id when none is wanted; null
+// when there is no such player on the map.
+std::shared_ptr<FakePlayer> FindStealTarget(UserService& rules, std::int64_t map, std::optional<std::int64_t> wanted) {
+    std::shared_ptr<FakePlayer> target;
+    // The whole dictionary is searched for the lowest id, so the choice does not depend on its order:
+    // with players 7 and 3 on the map, 3 is taken whichever comes first.
+    for (const auto& [id, player] : rules.FakePlayerDict()) {
+        if (player->MapId != map || (wanted && id != *wanted)) continue;
+        if (!target || id < target->PlayerId) target = player;
+    }
+    return target;
+}
+
+// Why FindStealTarget found nobody; a wanted player on another map is told from one that does not exist.
+std::string NoStealTargetReason(UserService& rules, std::int64_t map, std::optional<std::int64_t> wanted) {
+    if (!wanted) return fmt::format("no simulated player plays map {}", map);
+    for (const auto& [id, player] : rules.FakePlayerDict())
+        if (id == *wanted) return fmt::format("simulated player {} plays map {}, not map {}", id, player->MapId, map);
+    return fmt::format("there is no simulated player {}", *wanted);
+}
+
+}  // namespace
 
 void AddScenerySteps(StepRegistry& registry) {
     registry.BeginGroup("scenery");
@@ -41,21 +69,19 @@
             return StepResult::Passed(fmt::format("map {} is the current map", map));
         });
     });
-    registry.AddStep("steal-target", "steal-target MAP",
-                     "make the simulated player of map MAP with the lowest id the next steal target (the steal coins "
-                     "stay)", [](StepArgs& args) {
+    registry.AddStep("steal-target", "steal-target MAP [player ID]",
+                     "make the simulated player of map MAP with the lowest id, or the one with the id ID when it is "
+                     "given, the next steal target (the steal coins stay)", [](StepArgs& args) {
         const std::int64_t map = args.Integer("MAP");
+        std::optional<std::int64_t> wanted;
+        if (args.Keyword("player")) wanted = args.Integer("ID");
         args.End();
-        return Do([map](ScriptContext& context) {
+        return Do([map, wanted](ScriptContext& context) {
             std::shared_ptr<UserService> rules = context.Rules();
             if (!rules) return StepResult::Failed("the rules service has not started");
-            std::shared_ptr<FakePlayer> target;
-            // The whole dictionary is searched for the lowest id, so the choice does not depend on
-            // its order: with players 7 and 3 on the map, 3 is taken whichever comes first. A map
-            // number without players, however odd, leaves target null and fails below.
-            for (const auto& [id, player] : rules->FakePlayerDict())
-                if (player->MapId == map && (!target || id < target->PlayerId)) target = player;
-            if (!target) return StepResult::Failed(fmt::format("no simulated player plays map {}", map));
+            // A map or player number that matches nobody, however odd, leaves target null.
+            const std::shared_ptr<FakePlayer> target = FindStealTarget(*rules, map, wanted);
+            if (!target) return StepResult::Failed(NoStealTargetReason(*rules, map, wanted));
             const auto& fakePlayer = rules->UserFakePlayer();
             // The row is changed in memory first and then handed to the DAO, so the running rules
             // and the saved data name the same player.
